Inside the picture drawing code, what comes of a drawing travels as a returned string plus a separate reason argument, then as text behind a bare "+" or "-", and failures and pictures are built with braces whose members only their position tells. A reader has to rebuild the convention from distant lines, and a slip in either mark or in the order of the members would still compile. Please make the outcome one value with named parts, and keep the marked form in a single spot. Files, reasons and placeholders must stay exactly as they are.

The outcome of a drawing is one idea: either the bytes of a file, or no bytes and a reason. The present code gives that idea three shapes. `makeFile` returns a `std::string` and fills a `std::string& reason` beside it. `fileOrReason` folds both into one string with a leading character. `finishDrawing` takes the string apart again and ends with a `DrawnPicture`, which has exactly the two members `bytes` and `reason` that the first function could have used from the start.

The weakest point is the leading character. `fileOrReason` writes it as the string literals "-" and "+", and `finishDrawing` reads it as the character literal '+', with only comments to connect the two. The writer and the reader are separate functions, so if somebody changes one of them, the compiler has nothing to object to. I want both directions of the conversion to stand next to each other and to share the same constants.

There is a second reader of that character. `finishWell`, from the bounded work header, is documented to treat a result that begins with `+` as good, and to do the work once more alone when it does not and the work had less memory than it may have. So the value of the file mark is not free to choose here. Nothing in the replaced lines says so, and the comment at the new constants is the right place for it.

The third weakness is the construction by position. The failure cases return `{{}, composed(...)}` and `{{}, translated(...)}`, where the empty braces stand for `bytes`. Both members of `DrawnPicture` are strings, so swapped values would compile and hand a sentence out as the content of a picture file. `placeholder` and `draw` build a `Picture` in the same way, with `width` and `height` as two neighbouring doubles that are just as easy to swap.

I make `makeFile` return a `DrawnPicture`. The functions that write EPS and EMF, and `drawBitmap`, keep their reason parameter because other headers declare them, so I pass `made.reason` to them and assign the bytes to `made.bytes`. The out-parameter then ends at the border of this file's own functions. I considered a `std::variant` or an optional with a separate error, but `DrawnPicture` already exists for this meaning and is what `finish` has to return anyway, so another type would only add one more conversion.

The string form cannot disappear altogether, because `WorkApart` takes a function that returns a `std::string`, and that string is what comes back from the other process. So I put the conversion into a pair, `packed` and `unpacked`, directly below the two marks. `packed` decides by whether `bytes` is empty, and not by whether `reason` is. That is the test `fileOrReason` makes today, and it matters in two cases: a library that returns bytes and also leaves something in the reason still counts as a success, and a file without bytes counts as a failure even when nobody gives a reason.

That second case is worth following with values. Suppose `drawBitmap` succeeds and `bitmapFile` returns an empty string, which its header allows when the library refuses the bitmap. Today `file` and `reason` are both empty, `fileOrReason` returns "-", `finishDrawing` erases that byte, finds nothing left and sets the reason to the translation of "It cannot be drawn.". In the new code `made` has two empty members, `packed` returns the same "-", and `unpacked` erases the byte and returns the same translated sentence with empty `bytes`.

The ordinary success gives the same string as well. For a file whose bytes are "BM" and more, both versions send "+BM" and what follows, and both drop the first byte on arrival and return an empty reason. For a failure with the reason "too large", both send "-too large" and return that text as `reason` with no bytes. The sentence for a missing reason is still looked up on the waiting side and not in the process that draws, so the string tables are used where they are used today.

For the ends that produce no result I add a small function, `failed`, which takes the reason and names both members. The `tooLong`, `crashed` and `noProcess` cases then each say what they mean. With `seconds` at 20, the `tooLong` case still composes "Drawing it took longer than ^1 seconds." with "20" and returns it with empty bytes. The message texts and their `_text` literals stay character for character, because the comment at `SystemText` says that a tool looks for them in that form.

In `finishDrawing` the result goes into a plain local string instead of into `drawn.bytes`. At present a member called `bytes` holds a marked string for a while, and on failure it even holds the reason before it is cleared. With a separate `result`, a `DrawnPicture` in this file never holds anything but what its members say. The string is moved into `unpacked` and from there into the returned value, so a large file is not copied an additional time.

For the two `Picture` values I use designated initializers. The headers already rely on C++20, with defaulted comparisons and `std::span`, so the language version allows them. I write out `bytes` or `reason` even where it is empty, since neither member has a default initializer and some compilers warn when such a member is left out. `packedBytes` has a default of 0, and the present braces leave it out too, so the styled picture in `draw` keeps 0 there as it does now.

In `finish` the second outcome contributes only its bytes, and the first reason must survive. Today that is an assignment to `drawn.bytes` in an object that already holds the reason. I return a new `DrawnPicture` that takes `bytes` from the placeholder's drawing and moves `reason` over from the first one, so the return statement itself states the rule. If the placeholder fails as well, `bytes` is empty and the first reason is still the one that the caller gets, as today.

The costs stay about where they are. Putting the mark in front of the bytes makes one copy of the file in the drawing process, and `fileOrReason` does the same with `"+" + file`. The bitmap is still local to `makeFile`, so its pixels are gone before that copy is made. This matters because the work runs under a memory limit, and a restructuring that kept the pixels alive longer could make a picture fail that succeeds now.

Tests should go through `beginDrawing` and `finish`, since everything that changes is internal. They should pin down that a valid SVG gives bytes and an empty reason in a bitmap form, in EPS and in EMF, that a picture that cannot be read gives the bytes of a placeholder together with a reason, and that neither text begins with a stray mark. One case with rules and one without would cover both ways through `draw`. The comment at the head of the file names `fileOrReason`, so it has to describe the new pair instead.

@@ -1,10 +1,10 @@
 /*
  * Runs inside the drawing library. A `DrawingHere` starts a `WorkApart` as it is built, and that
  * work runs `draw` in a bounded process of its own. `draw` applies the style rules to an SVG,
- * `makeFile` writes EPS, EMF or a bitmap file, and `fileOrReason` marks the result as a file or a
- * reason. `finish` waits and turns the mark into a `DrawnPicture`. When there is a reason,
- * `finish` builds an SVG frame that says the alternative and draws it the same way in a second
- * process, keeping the first reason.
+ * `makeFile` writes EPS, EMF or a bitmap file and gives a `DrawnPicture`, and `packed` turns that
+ * into the one string that the process can give back. `finish` waits, and `unpacked` turns the
+ * string into a `DrawnPicture` again. When there is a reason, `finish` builds an SVG frame that
+ * says the alternative and draws it the same way in a second process, keeping the first reason.
  */
 #include "frontend/drawing/picture_drawing_here.h"
 
@@ -28,49 +28,68 @@
 
 namespace {
 
-// Only PNG at `true32Bit` keeps what is transparent. A failed bitmap gives no bytes, and `reason`
-// says why.
-std::string makeFile(const Picture& picture, const DrawingOrder& order, std::string& reason) {
-    if (order.form == DrawnForm::eps) return epsFile(picture, order, reason);
-    if (order.form == DrawnForm::emf) return emfFile(picture, order, reason);
-    const bool transparent = order.form == DrawnForm::png && order.depth == DrawnDepth::true32Bit;
-    Bitmap bitmap;
-    if (!drawBitmap(picture, order.width, order.height, transparent, bitmap, reason)) return {};
-    return bitmapFile(bitmap, order);
+/// The file that the order asks for. Without bytes it failed, and `reason` says why where that is
+/// known.
+DrawnPicture makeFile(const Picture& picture, const DrawingOrder& order) {
+    DrawnPicture made;
+    if (order.form == DrawnForm::eps) {
+        made.bytes = epsFile(picture, order, made.reason);
+    } else if (order.form == DrawnForm::emf) {
+        made.bytes = emfFile(picture, order, made.reason);
+    } else {
+        // Only PNG at `true32Bit` keeps what is transparent.
+        const bool transparent = order.form == DrawnForm::png && order.depth == DrawnDepth::true32Bit;
+        Bitmap bitmap;
+        if (drawBitmap(picture, order.width, order.height, transparent, bitmap, made.reason)) {
+            made.bytes = bitmapFile(bitmap, order);
+        }
+    }
+    return made;
 }
 
 /// What went wrong goes through the pipe as well: the first byte tells which of both it is.
-std::string fileOrReason(const Picture& picture, const DrawingOrder& order) {
-    std::string reason;
-    std::string file = makeFile(picture, order, reason);
-    // An empty file counts as failure even when there is no reason, so that case becomes "-" with
-    // nothing behind it.
-    return file.empty() ? "-" + reason : "+" + file;
+/// `finishWell` knows a good result by its `+`, so that mark cannot be chosen freely.
+constexpr char fileMark = '+';
+constexpr char reasonMark = '-';
+
+/// The outcome as one string: a mark, and behind it the file or the reason.
+std::string packed(const DrawnPicture& made) {
+    // An empty file counts as failure even when there is no reason, so that case becomes the mark
+    // with nothing behind it.
+    return made.bytes.empty() ? reasonMark + made.reason : fileMark + made.bytes;
+}
+
+/// An outcome without a file.
+DrawnPicture failed(std::string reason) {
+    return {.bytes = {}, .reason = std::move(reason)};
+}
+
+/// The outcome that `packed` wrote as `result`, with a general reason where it had none.
+DrawnPicture unpacked(std::string result) {
+    const bool isFile = result.front() == fileMark;
+    result.erase(0, 1);
+    if (isFile) return {.bytes = std::move(result), .reason = {}};
+    return failed(result.empty() ? translated("It cannot be drawn."_text) : std::move(result));
 }
 
 /// Waits for a file or a reason.
 DrawnPicture finishDrawing(WorkApart& work, unsigned int seconds) {
-    DrawnPicture drawn;
-    // Bytes are read only when the work ends as `done`. Every other end gives a reason and no
+    std::string result;
+    // The result is read only when the work ends as `done`. Every other end gives a reason and no
     // bytes.
-    switch (finishWell(work, drawn.bytes)) {
+    switch (finishWell(work, result)) {
         case WorkEnd::done:
             break;
         case WorkEnd::tooLong:
-            return {{}, composed("Drawing it took longer than ^1 seconds."_text, {std::to_string(seconds)})};
+            return failed(
+                composed("Drawing it took longer than ^1 seconds."_text, {std::to_string(seconds)}));
         case WorkEnd::crashed:
-            return {{}, translated("Drawing it took more memory than a picture may take, or failed."_text)};
+            return failed(
+                translated("Drawing it took more memory than a picture may take, or failed."_text));
         case WorkEnd::noProcess:
-            return {{}, translated("The system gave no process to draw it in."_text)};
-    }
-    // The first byte is the mark that `fileOrReason` set, "+" for a file and "-" for a reason.
-    const bool isFile = drawn.bytes.front() == '+';
-    drawn.bytes.erase(0, 1);
-    if (!isFile) {
-        drawn.reason = drawn.bytes.empty() ? translated("It cannot be drawn."_text) : drawn.bytes;
-        drawn.bytes.clear();
-    }
-    return drawn;
+            return failed(translated("The system gave no process to draw it in."_text));
+    }
+    return unpacked(std::move(result));
 }
 
 /// `text` in lines of at most `most` characters, cut at blanks where there are some.
@@ -104,7 +123,7 @@
     constexpr double fontSize = 12;
     constexpr double lineHeight = 16;
     constexpr double inset = 6;
-    Picture picture{PictureForm::svg, {}, order.width, order.height};
+    Picture picture{.form = PictureForm::svg, .bytes = {}, .width = order.width, .height = order.height};
     // Points become pixels at 96 an inch, so 225 points give 300 pixels, and never fewer than 1.
     const auto wide = static_cast<long>(std::max(1.0, std::round(order.width / 0.75)));
     const auto high = static_cast<long>(std::max(1.0, std::round(order.height / 0.75)));
@@ -173,18 +192,20 @@
         if (drawn.reason.empty()) return drawn;
         const DrawingOrder order = placeholderOrder(order_);
         const Picture instead = placeholder(alternative_, order);
-        WorkApart work([&] { return fileOrReason(instead, order); }, limitsOf(order, instead));
-        drawn.bytes = finishDrawing(work, order.seconds).bytes;
-        return drawn;
+        WorkApart work([&] { return packed(makeFile(instead, order)); }, limitsOf(order, instead));
+        return {.bytes = finishDrawing(work, order.seconds).bytes, .reason = std::move(drawn.reason)};
     }
 
   private:
     // Rules are applied only to SVG and only when there are some. This happens inside the bounded
     // process, so its limits cover the parsing too.
     [[nodiscard]] std::string draw() const {
-        if (picture_.form != PictureForm::svg || rules_.empty()) return fileOrReason(picture_, order_);
-        return fileOrReason(
-            {picture_.form, applyRules(picture_.bytes, rules_), picture_.width, picture_.height}, order_);
+        if (picture_.form != PictureForm::svg || rules_.empty()) return packed(makeFile(picture_, order_));
+        const Picture styled{.form = picture_.form,
+                             .bytes = applyRules(picture_.bytes, rules_),
+                             .width = picture_.width,
+                             .height = picture_.height};
+        return packed(makeFile(styled, order_));
     }
 
     // Only a reference is kept, so the picture must outlive this object.
